The usage tests pin a command's listing only for `-h` and `--help` given directly after the command word. Nothing here checks the spellings `-help` and `--h`, a help flag that follows other flags, or the listing of the commands `demo` and `project-key`. A flag given twice, and a word left after the flags of `mine`, are not covered either, although the first should write the listing and the second should not. Please cover these cases, so that a change in when the listing is written, or in what it says, fails a test.

The usage listing is what a user sees after asking a command for help or mistyping a flag, so two things matter: its text and the occasions on which it is written. `UsageListings` pins the text well, but it reaches it by two spellings only, `-h` and `--help`, each given directly after the command word. `MineParseErrorWritesReasonAndListing` covers a malformed number, a number out of range and a flag that `mine` does not define. The other ways to reach the listing, or to miss it, are not exercised in these tests.

The flag parser accepts four spellings of the help flag: `-h`, `-help`, `--h` and `--help`. If `-help` stopped working as a help flag, the loop in `UsageListings` would still pass, because it never dispatches that word. Extending the inner loop to all four spellings is the cheapest way to close this, since every listing in `cases` is then checked with each spelling. A comment there should say that `-help` is a help flag only after a command word, because as the first word it is an unknown command.

The same table can hold `demo` and `project-key`. Both take `NoOptions`, so their listing should be the heading alone, `Usage of demo:` or `Usage of project-key:` with a line end. This is an edge case worth pinning, because a listing without entries is easy to break with a stray blank line or a note such as "no flags". The check of `rec.called` after the loop also shows that asking for help does not run either command.

The position of the help flag needs a test of its own. For `mine --blocks 3 -h`, the parser has already stored 3 when it meets `-h`. The listing must still say `(default 1)`, as `kMineUsage` does, because it states the default and not the current value. A listing built from the bound variables would look right in every present case and wrong in this one. I therefore compare the whole of `err` with `kMineUsage`, for a count, for a directory together with a switch, and for a switch alone.

A flag given twice is a parse failure like the others, so it belongs in `MineParseErrorWritesReasonAndListing`. I use `--blocks 2 -blocks=3`, which mixes two dashes with one and a separate value with an attached one. Both values are valid numbers, so the repetition is the only possible reason to fail. The returned message should be `flag -blocks given twice: give it once`, and `err` should hold that line followed by `kMineUsage`. A parser that let the last value win would call the handler with 3, and the new checks would fail.

A word left after the flags behaves differently. It fails the command before the handler runs, but the error is only returned and nothing goes to `err`. That contrast is the reason to test it beside the parse errors: someone tidying the error paths could easily make both write the listing. The test uses `mine 3`, where the flag name was forgotten, and `mine --json false`, where a switch got a separate value.

Two further inputs tie the leftover rule to the help flag. In `mine --blocks 3 x -h`, parsing stops at `x`, so the `-h` behind it is never read and the error names `x`. In `mine -- -h`, the `--` ends the flags, so `-h` is an ordinary word and the error names `-h` itself. Neither may return `flag: help requested`, and neither may write a listing.

For these errors I compare only the beginning of the message, for example `unexpected argument "x"`. The text after it suggests a likely fix and depends on what stood before the word. That wording is a separate concern and is probably better pinned next to the flag parser, so tying this test to it would add failures that say nothing about the listing. The test still prints the full message when the comparison fails. For the repeated flag I compare the whole message, because it has one fixed form.

I considered putting everything into the `cases` table of `UsageListings`, but its entries are a command word and a listing, and the loop appends exactly one help flag. Stretching it to arbitrary argument lists would make the long table harder to read. Two short tests with their own argument lists keep it as it is. They use `mine` throughout, because `kMineUsage` already exists as a shared constant and the rules under test belong to the parser and not to one command.

Two comments have to follow. The one above `kMineUsage` says that the listing test and the parse error test share it, which is no longer the full set of users. The one at the top of the file lists what is covered and should mention the leftover word. No existing expectation changes, and as in the neighbouring tests `err` is reset between dispatches whose listings are compared, so that no such comparison sees text from an earlier case.

@@ -1,5 +1,6 @@
 // The dispatcher's help and usage text: the help listing, each command's usage listing and
-// the defaults it states, unknown command words, and the listing written with a parse error.
+// the defaults it states, unknown command words, the listing written with a parse error, and
+// the word left after a command's flags, which gets no listing.
 #include "main/run.h"
 
 #include <gtest/gtest.h>
@@ -87,7 +88,7 @@
   EXPECT_EQ(err.str(), "");
 }
 
-// Shared by the listing test and the parse error test, so both hold the same text. The flags stand
+// Shared by the tests that expect the listing of mine, so all hold the same text. The flags stand
 // in alphabetical order.
 const std::string kMineUsage =
     "Usage of mine:\n"
@@ -257,6 +258,9 @@
        "pending_out, spendable (amounts in base units)\n"
        "  -rpc string\n"
        "    \trunning node's RPC endpoint for spendable and pending amounts\n"},
+      // A command without flags has the heading alone.
+      {"demo", "Usage of demo:\n"},
+      {"project-key", "Usage of project-key:\n"},
       {"validate",
        "Usage of validate:\n"
        "  -data string\n"
@@ -265,7 +269,9 @@
        "    \tprint the result as one line of JSON\n"},
   };
   for (const auto& [word, usage] : cases) {
-    for (const char* h : {"-h", "--help"}) {
+    // All four spellings ask for the listing. As the first word "-help" is an unknown command, but
+    // after a command word it is a help flag like the others.
+    for (const char* h : {"-h", "-help", "--h", "--help"}) {
       err.str("");
       // A request for usage comes back as an error although the listing was written, so a caller
       // can tell it from a command that ran.
@@ -279,6 +285,45 @@
   EXPECT_EQ(rec.called, "");
 }
 
+// The help flag may follow other flags. The listing then still states the defaults of the table,
+// not the values given before the help flag.
+TEST_F(RunTest, HelpFlagAfterOtherFlagsWritesTheSameListing) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"mine", "--blocks", "3", "-h"},
+      {"mine", "-data=DataNode1", "--json", "--help"},
+      {"mine", "--quiet", "-help"},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    err.str("");
+    EXPECT_EQ(dispatch(words).message(), kFlagHelpRequested);
+    EXPECT_EQ(err.str(), kMineUsage);
+  }
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(rec.called, "");
+}
+
+// Parsing stops at the first word that is no flag, and after "--". The word left there fails the
+// command, and a help flag behind it is not read. Unlike a parse error, this one is only returned:
+// no reason line and no listing are written.
+TEST_F(RunTest, LeftoverWordFailsWithoutListing) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"mine", "3"}, R"(unexpected argument "3")"},
+      {{"mine", "--json", "false"}, R"(unexpected argument "false")"},
+      {{"mine", "--blocks", "3", "x", "-h"}, R"(unexpected argument "x")"},
+      {{"mine", "--", "-h"}, R"(unexpected argument "-h")"},
+  };
+  for (const auto& [words, want] : cases) {
+    // Only the beginning is compared: the likely fix that follows depends on the words before.
+    const std::string message = dispatch(words).message();
+    EXPECT_EQ(message.rfind(want, 0), 0u) << message;
+  }
+  // Nothing is reset in the loop, so these checks cover all the cases.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(rec.called, "");
+}
+
 TEST_F(RunTest, MineParseErrorWritesReasonAndListing) {
   // The flag is typed with two dashes but named with one in the message, whichever form was used.
   Error e = dispatch({"mine", "--blocks", "ten"});
@@ -294,6 +339,12 @@
   EXPECT_EQ(err.str(), e.message() + "\n" + kMineUsage);
 
   err.str("");
+  // Both spellings name the same flag. Each value is a valid number, so only the repetition fails.
+  e = dispatch({"mine", "--blocks", "2", "-blocks=3"});
+  EXPECT_EQ(e.message(), "flag -blocks given twice: give it once");
+  EXPECT_EQ(err.str(), e.message() + "\n" + kMineUsage);
+
+  err.str("");
   // The flag -interval belongs to start; mine does not know it, as each command accepts only its
   // own flags.
   e = dispatch({"mine", "--interval", "1s"});
